The recall text tests dispatch a macro once per list, so a macro whose text did not fit is dropped from the list and never retried. Cover a text pass that keeps an unwritten macro linked, and check that the next pass with enough room writes its whole text.

RecallTextWriter stores what Execute answers and then returns kHandled unconditionally. The update list defines a second result bit, kKeep, which makes Dispatch link the visited entry again. Since the writer never returns that bit, a macro that answers false leaves the list exactly like one that was written. The tests therefore cannot express a pass that runs out of room and leaves the macro for a later one.

I give the writer a public flag, keepUnwritten, beside answer. It defaults to false, so a writer that does not set it still returns kHandled. When it is set, a refused entry returns kHandled | kKeep, while a written entry still returns plain kHandled. Calling EnlistCreator again between the passes would also get the macro back into the list, but that would test enlisting rather than the keep bit. A second visitor class would repeat the same Execute call for one different return value.

The text PRESET={MAIN}; has 14 characters, and the write needs one byte beyond the text. With a 14-byte buffer, answer is false. Under the present return value the result is 1, Dispatch does not link the macro again, and a second pass finds an empty list. With keepUnwritten set, the result is 3, so the macro stays linked and the next pass with a 15-byte buffer writes the full text.

The test should pin down both passes. After the first pass, the answer is false, the small buffer is still empty and the list still has an entry. After the second, the larger buffer holds the whole text and the list is empty, because that writer leaves the flag at its default. The build control has to be alive when the macro is made, since the macro binds to the list being built at that moment. Both buffers live on the stack in the non-deleting wrapper and outlive the dispatches, which matters because the writer only keeps a raw pointer.

@@ -289,9 +289,11 @@
   // Records the entry's answer and always reports the call as handled, whatever Execute returned.
   int32_t Call(IUpdateListEntry2* entry) override {
     answer = entry->Execute(buffer_);
-    return kHandled;
+    return keepUnwritten && !answer ? kHandled | kKeep : kHandled;
   }
   bool answer = false;
+  // Set to leave an entry whose text did not fit in the list for the next pass.
+  bool keepUnwritten = false;
 
  private:
   IRenderingScheme* buffer_;
@@ -338,6 +340,28 @@
   }
 }
 
+// The text needs 15 free bytes. The first pass has 14 and keeps the macro linked; the second has
+// enough, writes the whole text and leaves the list empty.
+TEST(ActionMacroRecallText, AMacroKeptByAFullPassIsWrittenByTheNext) {
+  Ref<ILinkListBuildCtrl> build;
+  Ref<ILinkList<IUpdateListEntry2>> list;
+  ASSERT_TRUE(CreateUpdateList<UAPParamUpdateListCreator>(true, &build, &list));
+  Ref<IActionMacroSetup> setup;
+  ASSERT_TRUE(CreateActionMacroForPreset("MAIN", nullptr, nullptr, nullptr, &setup));
+  static_cast<ActionMacroX2*>(MacroOf(setup.get()))->EnlistCreator();
+
+  RCObject2WithoutDeleting<TmpMsgBufImpl> tight(14), roomy(15);
+  RecallTextWriter first(&tight), second(&roomy);
+  first.keepUnwritten = true;
+  ASSERT_TRUE(list->Dispatch(&first));
+  EXPECT_FALSE(first.answer);
+  EXPECT_STREQ(tight.GetText(), "");
+  EXPECT_TRUE(list->HasEntries());
+  ASSERT_TRUE(list->Dispatch(&second));
+  EXPECT_STREQ(roomy.GetText(), "PRESET={MAIN};");
+  EXPECT_FALSE(list->HasEntries());
+}
+
 // Implements both notifier faces. The preset setter answers true and the paramset setter answers
 // false, so a test can see NotifyName pass the notifier's answer through.
 class NameNotifier : public RCObjectRootEx<RCObjectSingleThreadModel>,
